The WoW64 folder macro test fails on a machine whose 32-bit Program Files folder is not on the Windows drive or has another name, although the expansion is right. It should expect the folder this machine really uses, and still reject the 64-bit one.

The check on %PROGRAM_FILES% builds its expected value from a guess: the first letter of WindowsFolder() followed by ":\Program Files (x86)". Nothing ties the drive of the Windows folder to the drive of the program files, and the folder name is a setting of the machine rather than a constant. The macro is expanded through ShellFolderLookup, which asks the shell for the folder, so a correct expansion can differ from the guess. In that case the test blames the program for a wrong assumption of its own.

The machine records the folder in the ProgramFilesDir value under Software\Microsoft\Windows\CurrentVersion, once in each registry view. I want to take the expected path from the 32-bit view, because this suite is about exactly that side. The environment could also supply it, but whatever starts the tests can change or drop a variable, while the registry value belongs to the machine. Asking the shell for the expected path is no use either, since the macro gets its answer from there and the comparison would prove nothing.

The literal "(x86)" in the old expectation also showed that the macro did not give the 64-bit folder. I keep that guarantee by reading the same value through the 64-bit view and requiring the expansion to differ from it. Both values must be non-empty before they are compared, otherwise a failed read of the 64-bit view would let the inequality pass without testing anything. RegGetValueA suits the read because it accepts only string data, expands it where needed and always terminates it. A value too long for the MAX_PATH buffer makes the read fail, so it counts as missing and stops the test.

Take Windows in C:\Windows and a 32-bit view that records D:\Program Files (x86). The macro should give that D: path, but the present check wants c:\program files (x86) and fails; the new one compares against the D: path and passes. With everything on C:, both versions expect c:\program files (x86). If the macro wrongly gave C:\Program Files, the present check fails, and so would both new comparisons. The check that %PROGRAM_FILESX86% equals %PROGRAM_FILES% stays as it is, so it is tied to the recorded folder as well.

@@ -41,6 +41,20 @@
   char folder[MAX_PATH] = {};
   GetWindowsDirectoryA(folder, MAX_PATH);
   return folder;
+}
+
+// The Program Files folder that the machine records in the given registry
+// view; empty when the value cannot be read.
+std::string RecordedProgramFiles(REGSAM view) {
+  UniqueHKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE | view,
+                    key.put()) != ERROR_SUCCESS) {
+    return {};
+  }
+  char folder[MAX_PATH] = {};
+  DWORD size = sizeof folder;
+  const LONG status = RegGetValueA(key.get(), nullptr, "ProgramFilesDir", RRF_RT_REG_SZ, nullptr, folder, &size);
+  return status == ERROR_SUCCESS ? folder : std::string();
 }
 
 // The machine field of a PE file's header as this process reads the file.
@@ -104,7 +118,12 @@
   const ShellFolderLookup folders;
   std::string programFiles;
   ASSERT_TRUE(ExpandPathMacros("%PROGRAM_FILES%", programFiles, folders));
-  EXPECT_EQ(Lower(programFiles), Lower(std::string(1, WindowsFolder()[0]) + ":\\Program Files (x86)"));
+  const std::string recorded32 = RecordedProgramFiles(k32);
+  const std::string recorded64 = RecordedProgramFiles(k64);
+  ASSERT_FALSE(recorded32.empty());
+  ASSERT_FALSE(recorded64.empty());
+  EXPECT_EQ(Lower(programFiles), Lower(recorded32));
+  EXPECT_NE(Lower(programFiles), Lower(recorded64));
   std::string programFilesX86;
   ASSERT_TRUE(ExpandPathMacros("%PROGRAM_FILESX86%", programFilesX86, folders));
   EXPECT_EQ(Lower(programFilesX86), Lower(programFiles));
